When the configured API address is wrong or sits behind a login portal, a successful response can carry an HTML page. The user then sees only the JSON parser's syntax error, which does not suggest checking the address. For a 2xx answer labelled as HTML that is not valid JSON, the error should say so and name the API address. Valid JSON must still be accepted, whatever its label.

For a 2xx status, `api_post_with` passes `response.body` to `parse_ordered_json_text`. If the nesting is too deep, the error starts with "the answer". Every other parse failure returns `answer.error()` after `without_token` has removed the token. That text describes a position in the input, which helps when the service sends damaged JSON. It does not help when the answer was never meant to be JSON. A mistyped address or a login portal typically answers 200 with a web page, and the user gets a complaint about an unexpected character, although the remedy is to check the configured address.

`HttpResponse` already carries `content_type`, so the server's own label is available at this point. I use it only to explain a failure. Refusing HTML labels before parsing would be simpler, but it would break a gateway that labels correct JSON as `text/html`, and that works today. Looking for a leading `<` in the body would be guesswork, since damaged content of another kind can start the same way. The new condition therefore needs both `fault == JsonFault::NotJson` and a content type that names HTML.

The label needs a little care. A Content-Type value often has parameters, and media types are case-insensitive. The new helper `names_html` cuts the value at the first semicolon, trims spaces and tabs, lowers ASCII letters, and compares the result with `text/html` and `application/xhtml+xml`. An empty or blank value is not HTML. The message never quotes the label or the body, so nothing the server sent reaches the error text. It quotes `config.api_url`, the setting the user has to check. I say that the address "leads to" HTML because the client follows redirects, so the answer may come from another location.

Take the body `<!doctype html>` with the type `text/html; charset=utf-8`. Under the present lines the caller gets the parser's syntax error. Under the new lines it gets a sentence saying that the API address leads to HTML instead of JSON, with a request to check the address. The body `{"a":1}` with the same type is still returned as parsed JSON, because no fault is set. The body `ok` with the type `text/plain` still produces the parser's text. The nesting check comes first, so an HTML answer that exceeds the nesting limit keeps the wording about nesting.

The signature and the success result stay as they are, so callers such as the command table only see a different error text in this one case. The existing tests already run `api_post_with` against a local server. New cases there should pin down the HTML sentence, a mixed-case label with parameters, valid JSON labelled as HTML, and an unlabelled non-JSON body that keeps the parser's text. I still have to check that no existing case expects the parser's text for a 2xx answer labelled `text/html`.

@@ -30,6 +30,21 @@
 
 Failure refuse_route(std::string_view path) {
   return fail(std::string(path) + " is not a user-scoped route");
+}
+
+// Whether a Content-Type value names HTML. Parameters, blanks around the type and letter case do
+// not count, so "Text/HTML ; charset=utf-8" does name it.
+bool names_html(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = type.find_last_not_of(kBlanks);
+  std::string lower(type.substr(first, last - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "text/html" || lower == "application/xhtml+xml";
 }
 
 // Text that came from the network or the client may quote the token back; the page never
@@ -110,6 +125,13 @@
     JsonFault fault = JsonFault::None;
     Result<nlohmann::ordered_json> answer = parse_ordered_json_text(response.body, &fault);
     if (fault == JsonFault::TooDeep) return fail("the answer " + answer.error());
+    // A wrong address or a login portal often answers 200 with a web page. The parser's complaint
+    // about its first character would not point to the address, so this case gets its own
+    // sentence. The label only explains a failure: JSON that is labelled as HTML still passes.
+    if (fault == JsonFault::NotJson && names_html(response.content_type)) {
+      return fail("the API address \"" + config.api_url +
+                  "\" leads to HTML instead of JSON; check that the address is correct");
+    }
     if (!answer) return fail(without_token(answer.error(), token));
     return answer;
   }
